The hive fuzz target only adds to a hive. It sets one value, calls Render() once, reads that text back and stops. Deleting a value or a key, marking a hive as saved, and rendering it as pieces are not fuzzed, although hive.h makes clear promises about each of them.

Extend the target so that arbitrary input also covers these. The pieces must join to the rendered text, a saved hive must count as unmodified and render the same text again, and a deleted value or key must be absent when the file is read back. The existing checks must stay.

ChangeAndReadBack finds or adds a key under the root, calls SetValue on it, takes hive.Render(), parses that text as "changed.reg" and compares the value's type and data. The function ends there. The entry point likewise compares one Render() of the unchanged hive with the input. So the target covers growth through one rendering path, and the hive is thrown away before anything happens to it after its first change.

That leaves out the parts of Hive with the most state to keep consistent. MarkSaved makes the last rendered text of a key the body of its first block, DeleteKey frees a key that the hive may have recorded as changed, and RenderPieces builds the same output by another route. A mistake in any of them would show as a wrong registry file or a stale pointer, and arbitrary block layouts are good at provoking both. The header states what to expect: writing the pieces writes Render()'s text, and MarkSaved takes the rendered text as the text read. I can therefore assert these things without guessing at the implementation.

I put the pieces comparison in one helper, RenderBothWays, and use it wherever the target renders, including for the untouched hive at the entry point. It calls Render() first and RenderPieces() second, which keeps the first rendering of a changed key on the path it takes today. The pieces are joined at once, because they are valid only until the hive is next changed or rendered. The entry point renders before it checks Damaged(), so the comparison also runs on damaged hives; the header attaches no condition to RenderPieces, so that is fair.

SaveAndReadBack then does what a program does with a changed hive: render, MarkSaved, and read the text as a new hive. It aborts if Modified() is still true or if the second rendering differs from the first. I considered marking the hive as saved only once at the very end, but then no change would ever be made on top of a saved one. Saving after each step means that the deletions work on keys whose body is already rendered text. The returned hive does not depend on the local string, because Parse keeps its own copy; ParseKept would need an owner for the text.

Deletion needs some care. DeleteKey requires a key without subkeys, and Child may return an existing key that has some, so I return early when key->children is not empty. That test is reliable because the header says children is complete for any key that Child gave. After DeleteValue I do not insist that the key itself is still in the file: Wine writes a key that has subkeys only when it has values, so I only require that the value is not found. After DeleteKey, Child on the newly read root must return null. The key pointer is not used after that call.

Take an undamaged file with no key called k, and suppose keyName is u"k". Today the target adds k, sets the value, renders and parses once, and returns after comparing the data. With the new checks it saves and reads back three times: after SetValue, where the value must match as before; after DeleteValue, where the value must be missing; and after DeleteKey, where k must be missing. If the file already has k with a subkey below it, the target stops after the second of these, and k stays in the hive.

The type and data comparisons stay as they are and now run against the hive that SaveAndReadBack returns, which has already been checked for damage. I ignore the result of DeleteValue, because its meaning is not spelled out in the header and the read-back check is stronger anyway. The cost is several more renderings and two more parses per undamaged input, which seems acceptable for a fuzz target. The comment at the top of the file lists what the target guarantees, so it has to mention deletion, saving and pieces too.

@@ -1,8 +1,9 @@
 // Any bytes as a hive file: reading must not crash, hang or allocate beyond
 // the input; the reader's fast steps must cut it exactly as its general steps
 // do (the same fault, the same blocks); an undamaged hive must render back to
-// exactly its bytes; and a hive changed with names and data made of the input
-// must read back the same.
+// exactly its bytes; a hive changed with names and data made of the input must
+// read back the same, and without what is then deleted from it; and neither
+// saving a change nor rendering in pieces may alter the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,40 @@
   return units;
 }
 
+// Render()'s text, which the pieces of RenderPieces must join to.
+std::string RenderBothWays(const platform::Hive& hive) {
+  std::string text = hive.Render();
+  std::vector<std::string_view> pieces;
+  hive.RenderPieces(pieces);
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  if (joined != text) std::abort();
+  return text;
+}
+
+// Saves the hive's changes and reads the saved text as a new hive.
+platform::Hive SaveAndReadBack(platform::Hive& hive) {
+  const std::string text = RenderBothWays(hive);
+  hive.MarkSaved();
+  if (hive.Modified() || RenderBothWays(hive) != text) std::abort();
+  platform::Hive again = platform::Hive::Parse(text, "changed.reg");
+  if (again.Damaged()) std::abort();
+  return again;
+}
+
+void DeleteAndReadBack(platform::Hive& hive, platform::HiveKey* key, const std::u16string& keyName,
+                       const std::u16string& name) {
+  hive.DeleteValue(key, name, 0x1d9f6a0d1c8a000ULL);
+  platform::Hive again = SaveAndReadBack(hive);
+  // A key left with subkeys but no values may have no block of its own.
+  const platform::HiveKey* readKey = platform::Hive::Child(again.Root(), keyName);
+  if (readKey && platform::Hive::Value(readKey, name)) std::abort();
+  if (!key->children.empty()) return;  // DeleteKey takes only keys without subkeys
+  hive.DeleteKey(key, 0x1d9f6a0d1c8a000ULL);
+  again = SaveAndReadBack(hive);
+  if (platform::Hive::Child(again.Root(), keyName)) std::abort();
+}
+
 void ChangeAndReadBack(platform::Hive& hive, std::string_view input) {
   std::u16string name = WidenPairs(input.substr(0, 32));
   std::u16string keyName;
@@ -35,14 +70,13 @@
   platform::HiveKey* key = platform::Hive::Child(hive.Root(), keyName);
   if (!key) key = hive.AddChild(hive.Root(), keyName, 0x1d9f6a0d1c8a000ULL, &name);
   hive.SetValue(key, name, type, data, 0x1d9f6a0d1c8a000ULL);
-  const std::string text = hive.Render();
-  platform::Hive again = platform::Hive::Parse(text, "changed.reg");
-  if (again.Damaged()) std::abort();
+  platform::Hive again = SaveAndReadBack(hive);
   const platform::HiveKey* readKey = platform::Hive::Child(again.Root(), keyName);
   const platform::HiveValue* value = readKey ? platform::Hive::Value(readKey, name) : nullptr;
   if (!value || value->type != type) std::abort();
   // A string written in string form gets its zero back; the data is the same.
   if (value->data != data) std::abort();
+  DeleteAndReadBack(hive, key, keyName, name);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     std::abort();
   }
   platform::Hive hive = platform::Hive::Parse(text, "fuzz.reg");
-  const std::string rendered = hive.Render();
+  const std::string rendered = RenderBothWays(hive);
   if (hive.Damaged()) return 0;
   if (rendered != text) std::abort();
   ChangeAndReadBack(hive, text.substr(text.size() > 40 ? text.size() - 40 : 0));
